When a base fails during start-up, the reason it gives is often hard to use. If the console's listener cannot be opened, the user sees only the system's text, such as "Too many open files", with nothing about what was being opened. If the system refuses the thread for the agent or for the console, no ordinary failure is returned. Start-up failures in launching the agent, opening the listener, publishing the endpoint and serving the console should name the step, keep the cause recognisable, and come back as normal errors after an orderly clean-up.

`runBase` reports start-up failures in two uneven ways. A failed `console::LoopbackServer::Listen()` or `lock.Publish(...)` is returned exactly as it came, without a word about the step. A refused thread is not reported as a `Result` at all, because the `std::thread` constructor signals that by throwing `std::system_error`. `Main` is documented to write the failure's message to standard error and return 1, so whatever text the error carries here is all that the user gets.

The listener is the clearest case of a missing context. `Listen` is documented to fail with the system's error, and `runBase` passes it on through `common::Fail(listened.error())`. If the process has run out of descriptors, the error is EMFILE and the message is just "Too many open files". A reader cannot tell whether that concerns the agent, a plugin or the console. With the step in front, the same failure reads "open console listener: Too many open files". A failed `Publish` gets "publish endpoint" in the same way. Its own message may already contain a path, and the prefix still reads correctly before one.

The thread case is worse than a vague message. `agentTask` is constructed directly in `runBase`, and if the system answers EAGAIN the constructor throws. Probably nothing between here and `main` catches that, so the process would abort instead of returning 1 with a message. An uncaught exception also gives no guarantee that destructors run. `http->Serve` is in a similar position: its contract says that it accepts on a task of its own and it returns `void`, so a refused thread there probably surfaces as an exception too. By then the endpoint file has been published, and an abort would leave it behind, pointing at a console that does not answer.

I want two small helpers in the anonymous namespace. `failStep` wraps a cause as "step: cause", and `startThread` runs a callable and turns a `std::system_error` into such a failure. `common::Error::Wrap` already has the right shape: it keeps the error code and the sentinel identity, so `Is(std::errc::too_many_files_open)` on the wrapped listener error gives the same answer as before. For the exception I build the cause with `common::Error::System(e.code())` rather than from `e.what()`, because this preserves the code and yields the platform's text. A refused agent thread then gives "start agent: Resource temporarily unavailable" as a normal return value.

A single `try` around the whole of `runBase` would be shorter, but it could not say which step failed, and it would also catch exceptions from the running phase, which are a different matter. Catching only `std::system_error` is deliberate: an exception of another type is not a refused thread, and I do not want to disguise it as one. I also leave the error from `agent::Agent::New` as it is. Its documented texts, such as "HTTPS control centre required", explain themselves, and a prefix would change them for no gain.

The clean-up order needs care. `agentTask` has to be declared before the attempt, so that the `endAgentTask` guard after it can still refer to it. If the start fails, the function returns before that guard exists, with a thread object that is not joinable and is therefore safe to destroy. If serving fails, the agent is already running, so the guard cancels `stop` and joins the task on the way out. I close `http` explicitly there, as the `Publish` failure path already does. The lock is owned by the caller, and its destructor releases it like `Close()`, which also removes the endpoint file.

The successful path keeps its order: the agent starts, the listener opens, the endpoint is published, and only then is the console served. What a caller notices is limited to the longer messages for the listener and the endpoint, and an ordinary error where a refused thread used to throw.

A test should pin down the message and the kind together. With the descriptor limit lowered so that `Listen` is the call that fails, it should expect the "open console listener: " prefix and a true `Is(std::errc::too_many_files_open)`. For a refused thread, a test would need a process limit that bites at the right moment, which is awkward to arrange. The useful checks there are that `run` returns an error beginning with the step's name, and that no endpoint file remains after a failure to serve.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,24 @@
   std::function<void()> fn_;
 };
 
+// A start-up failure under the name of its step: "<step>: <cause>", with the
+// cause's kind kept for Is().
+std::unexpected<common::Error> failStep(std::string_view step, const common::Error& cause) {
+  return common::Fail(common::Error::Wrap(step, cause));
+}
+
+// Runs a start-up step that starts a thread. The system may refuse the
+// thread, which the standard library reports by throwing; here that becomes a
+// failure like any other, so that the clean-up on the way out still happens.
+Result<> startThread(std::string_view step, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return failStep(step, common::Error::System(e.code()));
+  }
+  return {};
+}
+
 // Steps 10 to 19 of the start-up and the shut-down, on a state directory
 // whose lock is held.
 Result<> runBase(const std::string& role, const Flags& flags, const std::string& stateDir, desktop::Lock& lock) {
@@ -60,7 +79,11 @@
   auto created = agent::Agent::New(stateDir, flags.cloud);
   if (!created) return common::Fail(created.error());
   std::unique_ptr<agent::Agent> agent = std::move(*created);
-  std::thread agentTask([a = agent.get(), stop] { a->Run(stop); });
+  std::thread agentTask;
+  auto started = startThread("start agent", [&] {
+    agentTask = std::thread([a = agent.get(), stop] { a->Run(stop); });
+  });
+  if (!started) return started;
   // The agent must outlive its task: cancel, then wait, before it is destroyed.
   ScopeExit endAgentTask([&] {
     stop.Cancel();
@@ -101,16 +124,22 @@
   }
 
   auto listened = console::LoopbackServer::Listen();
-  if (!listened) return common::Fail(listened.error());
+  if (!listened) return failStep("open console listener", listened.error());
   std::unique_ptr<console::LoopbackServer> http = std::move(*listened);
   if (auto r = lock.Publish("http://127.0.0.1:" + std::to_string(http->port()), token); !r) {
     http->Close();
-    return r;
+    return failStep("publish endpoint", r.error());
   }
   console::Handler page = [&server](const console::Request& req, console::Response& resp) {
     server.ServeHTTP(req, resp);
   };
-  http->Serve(server.HTTPGuard(page), console::Server::Quick);
+  auto served = startThread("serve console", [&] {
+    http->Serve(server.HTTPGuard(page), console::Server::Quick);
+  });
+  if (!served) {
+    http->Close();
+    return served;
+  }
 
   Result<> result;
   if (flags.headless) {
